Property list tests: cover binary lists beyond the smallest ones.

The hand-built binary lists in the tests must have objects that start within the first 256 bytes, and they always use one-byte offsets and references. Real files quickly outgrow that, so a reader that mishandled wider tables could go unnoticed. Please test reading with offsets and references of two, four and eight bytes, with integers and reals of each usual width, with dates on and before the 2001 epoch, and with short and long byte arrays and strings. Extend the malformed-data checks to match. Existing checks must stay as they are.

The binary tests build their hand-made lists with `binaryPlist`, and that function can only describe very small ones. It appends each object's offset as `char(data.size())`, which keeps the low eight bits. It also writes fixed values of 1 for the offset size and the reference size. The object count, the root index and the table position each get only the last byte of a 64-bit field. The comments admit this: every object must start within the first 256 bytes, and the three trailer values must stay below 256.

That is fine for small malformed inputs, but it leaves out what ordinary files look like. A property list of a few hundred entries needs two-byte references and at least two-byte offsets. With the current builder no such list can be written, so nothing built with it tests how the reader combines several bytes into an offset or a reference. A mistake there, such as reading the bytes in the wrong order, would pass every list that `binaryPlist` makes today.

The first step is therefore the builder. I give `binaryPlist` two more parameters, `offsetSize` and `referenceSize`, both with a default of 1. Existing calls pass only the objects and sometimes `top`, so they compile unchanged and produce the same bytes. The objects themselves still arrive as finished bytes, so whoever writes a container with wide references encodes those references. `referenceSize` only records their width in the trailer.

Offsets, trailer fields, lengths and references are all big-endian unsigned integers of some width, so one small helper, `bigEndian`, serves all of them. I prefer it to `QDataStream` or fixed-width conversions because the width is a runtime value here. With it, the trailer becomes six zero bytes, two size bytes and three eight-byte fields, which is still 32 bytes in the same order.

A concrete case shows the difference. Take 300 keys named `key0` to `key299`, stored first, each with a one-byte marker. The ten shortest take five bytes each and the next ninety take six, so `key43` starts at offset 256. Today `char(256)` is stored as the byte 0, which points at the start of the header. With an offset size of 2 the entry is 01 00, which is correct.

The trailer has the same problem in that list. It holds 300 keys, 300 values and the dictionary, so 601 objects, with the dictionary last at index 600. Written through `char`, the count becomes 89 and the root index 88, because each loses 512. As eight-byte fields both are complete. I put the root last on purpose, so that the root index also needs more than one byte.

The wide test runs with sizes 2, 4 and 8 for both offsets and references. I leave out odd widths such as 3: the format may well allow them, but I do not know whether the reader means to accept them, and a test should not settle that by accident. Every entry is compared through the whole map, so a reference decoded to the wrong object shows up as a wrong key or value rather than only as an error.

Lengths are a second place where larger data takes a different path. A length below 15 sits in the low half of the marker. From 15 on, the low half is 15 and an integer object with the length follows. The boundary between 14 and 15 is where an off-by-one error would appear, and 255 against 256 is where a length that keeps only its low byte would fail. I check those four with 0 and 1000, for byte arrays, ASCII strings and UTF-16 strings. The UTF-16 case matters separately because its length counts units of two bytes, not bytes.

Number widths deserve their own table. In this format, integers of one, two and four bytes are unsigned, while eight-byte integers are signed. So the bytes 10 ff mean 255 and not -1, and 13 followed by eight ff bytes means -1. The header promises qint64 for integers and `Decimal` for reals, so I compare the metatype as well as the value. The reals are 2.5 in four bytes and -2.25 in eight, which binary floating point holds exactly, so no rounding rule is involved.

Dates are stored as a double counting seconds from the start of 2001 in UTC. Zero must give exactly that midnight, and -86400 must give midnight on 31 December 2000. The negative case is worth having because a reader that treats the seconds as unsigned would only fail there.

The refusal table gains five rows. The wide one is an array whose two-byte reference is 256 in a list with a single object. The others are a byte array with a length past the data, a dictionary with more entries than the data holds, a string whose length marker is itself a string, and an object offset of 255 in a list of 42 bytes. None of these describes a readable list. The comment above the table names the rules the rows break, so it has to mention the bad length kind and the bad offset too.

I consider adding a row with an offset size of zero, but I leave it out. The right answer is probably an error, yet whether the reader checks it directly still has to be confirmed, and the new rows should rest only on clear violations.

The loop that turns over every byte runs only on `BinarySample`. I run the same loop over a small list with two-byte offsets and references as well, containing a dictionary, an array and a shared string. It first has to read successfully, otherwise the changed versions would probe little. After that, as in the present loop, only the return from `read` is checked, because a changed byte may still leave a valid list. I do not apply the cutting loop to this list, since that loop demands an error for each prefix and I have no need to claim that for another list.

No production code is involved, and I cannot claim to know how the reader combines the bytes internally. I expect it to handle these widths, since it is meant to read lists from other programs and they are the usual ones in this format. The tests pin that down: correct values across the wider tables and lengths, and an error for each list that breaks the rules.

@@ -3,7 +3,8 @@
  * integers, Decimal reals, booleans, UTC date-times, byte arrays, lists and maps. The XML tests
  * read each kind and expect each error to carry the line where it occurs. They write and read back
  * in memory and through a file, and refuse values that have no property-list form. The binary
- * tests read a sample written elsewhere and build small binary lists by hand with binaryPlist.
+ * tests read a sample written elsewhere and build binary lists by hand with binaryPlist, from a
+ * single object to tables that need offsets and references of several bytes.
  * Malformed or looping data must end in an error, not a crash or a hang.
  */
 #include "Decimal.h"
@@ -183,16 +184,36 @@
     "002067714eac0020d83dde42083341c868a00c0000000823282e343a40454e53585e656a6f7375767f8385878a93969b"
     "9da1aaabacb5cccd00000000000001010000000000000022000000000000000000000000000000d6");
 
-// A binary property list made of the objects given (each its marker and bytes), one-byte
-// offsets and references, the object `top` at its root.
-QByteArray binaryPlist(const QList<QByteArray> &objects, int top = 0)
+// `value` as a big-endian unsigned integer of `size` bytes.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = size - 1; at >= 0; --at) {
+        bytes[at] = char(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The start of an object of `kind` (the high half of its marker) with a length: in the marker
+// itself below 15, otherwise in a two-byte integer object behind it.
+QByteArray marker(int kind, qsizetype length)
+{
+    if (length < 15)
+        return QByteArray(1, char((kind << 4) | int(length)));
+    return QByteArray(1, char((kind << 4) | 0x0f)) + '\x11' + bigEndian(quint64(length), 2);
+}
+
+// A binary property list made of the objects given (each its marker and bytes), the object
+// `top` at its root. The references inside the objects must be `referenceSize` bytes wide.
+QByteArray binaryPlist(const QList<QByteArray> &objects, int top = 0, int offsetSize = 1, int referenceSize = 1)
 {
     QByteArray data = "bplist00";
-    // One byte per object offset, so every object must start within the first 256 bytes of the
-    // data.
+    // Every object must start at an offset that fits in `offsetSize` bytes: with the default of
+    // one, within the first 256 bytes of the data.
     QByteArray offsets;
     for (const QByteArray &object : objects) {
-        offsets.append(char(data.size()));
+        offsets += bigEndian(quint64(data.size()), offsetSize);
         data += object;
     }
     // The offset table follows the last object.
@@ -200,14 +221,13 @@
     data += offsets;
     // The 32-byte trailer holds the offset size and reference size at bytes 6 and 7. Then come
     // three big-endian 64-bit fields for the object count, the root index and the position of the
-    // offset table. Only the last byte of each field is set, so all three values must stay below
-    // 256.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[31] = char(tableOffset);
+    // offset table.
+    QByteArray trailer(6, '\0');
+    trailer.append(char(offsetSize));
+    trailer.append(char(referenceSize));
+    trailer += bigEndian(quint64(objects.size()), 8);
+    trailer += bigEndian(quint64(top), 8);
+    trailer += bigEndian(quint64(tableOffset), 8);
     return data + trailer;
 }
 
@@ -239,12 +259,86 @@
     EXPECT_FALSE(PropertyList::read(plist("<string>x</string>")).binary);
 }
 
+TEST(PropertyList, ReadsBinaryNumbersAndDatesOfEachWidth)
+{
+    // Integers of one, two and four bytes are unsigned, those of eight bytes are signed. Dates
+    // are seconds from the start of 2001, held as a double.
+    const struct
+    {
+        const char *name;
+        const char *hex;
+        QVariant expected;
+    } cases[] = {
+        {"one-byte integer", "10ff", QVariant::fromValue(qint64(255))},
+        {"two-byte integer", "11ffff", QVariant::fromValue(qint64(65535))},
+        {"four-byte integer", "12ffffffff", QVariant::fromValue(qint64(4294967295))},
+        {"eight-byte integer", "13ffffffffffffffff", QVariant::fromValue(qint64(-1))},
+        {"four-byte real", "2240200000", dec("2.5")},
+        {"eight-byte real", "23c002000000000000", dec("-2.25")},
+        {"date at the epoch", "330000000000000000", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"date before the epoch", "33c0f5180000000000", QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyList::ReadResult result = PropertyList::read(binaryPlist({QByteArray::fromHex(c.hex)}));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.value.metaType(), c.expected.metaType()) << result.value.metaType().name();
+        EXPECT_EQ(result.value, c.expected);
+    }
+}
+
+TEST(PropertyList, ReadsBinaryLengthsInAndBehindTheMarker)
+{
+    // 14 is the last length held in the marker; 256 is the first that needs two bytes.
+    for (const int length : {0, 14, 15, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, 'x');
+        EXPECT_EQ(PropertyList::read(binaryPlist({marker(0x4, length) + bytes})).value, QVariant(bytes));
+        EXPECT_EQ(PropertyList::read(binaryPlist({marker(0x5, length) + bytes})).value,
+                  QVariant(QString(length, QLatin1Char('x'))));
+        // The length of a UTF-16 text counts units, not bytes.
+        const QByteArray units = QByteArray("\x4e\xac", 2).repeated(length);
+        EXPECT_EQ(PropertyList::read(binaryPlist({marker(0x6, length) + units})).value,
+                  QVariant(QString(length, QChar(0x4eac))));
+    }
+}
+
+TEST(PropertyList, ReadsBinaryTablesWiderThanOneByte)
+{
+    const int count = 300;
+    for (const int size : {2, 4, 8}) {
+        SCOPED_TRACE(size);
+        // The keys come first, then the values, then the dictionary, so that the root index
+        // does not fit in one byte either.
+        QList<QByteArray> objects;
+        QList<QByteArray> values;
+        QByteArray keyReferences;
+        QByteArray valueReferences;
+        QVariantMap expected;
+        for (int index = 0; index < count; ++index) {
+            const QByteArray key = "key" + QByteArray::number(index);
+            objects.append(marker(0x5, key.size()) + key);
+            values.append('\x11' + bigEndian(quint64(index), 2));
+            keyReferences += bigEndian(quint64(index), size);
+            valueReferences += bigEndian(quint64(count + index), size);
+            expected.insert(QString::fromLatin1(key), QVariant::fromValue(qint64(index)));
+        }
+        objects += values;
+        objects.append(marker(0xd, count) + keyReferences + valueReferences);
+        const PropertyList::ReadResult result = PropertyList::read(binaryPlist(objects, 2 * count, size, size));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.binary);
+        EXPECT_EQ(result.value, QVariant(expected));
+    }
+}
+
 // Binary data comes from other programs and servers: whatever it holds, reading it gives an
 // error or a value, never a crash, a hang or a read outside the data.
 TEST(PropertyList, HostileBinaryDataIsAnErrorNotACrash)
 {
     // Each row breaks one rule the reader must check: references that form a cycle or point past
-    // the objects, lengths past the data, a non-string key, an unknown marker, a value with no
+    // the objects, lengths past the data or not given as an integer, an object offset past the
+    // data, a non-string key, an unknown marker, a value with no
     // decimal or date form, a root past the objects, a different version, or a missing trailer.
     const struct
     {
@@ -258,6 +352,11 @@
         {"a string longer than the data", binaryPlist({QByteArray("\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
         {"a text of UTF-16 units past the data", binaryPlist({QByteArray("\x6f\x10\xff", 3)})},
         {"an array of more references than the data holds", binaryPlist({QByteArray("\xaf\x10\xf0", 3)})},
+        {"a dictionary of more entries than the data holds", binaryPlist({QByteArray("\xdf\x10\xf0", 3)})},
+        {"a byte array longer than the data", binaryPlist({QByteArray("\x4f\x10\xff", 3)})},
+        {"a string whose length is a string", binaryPlist({QByteArray("\x5f\x51\x78", 3)})},
+        {"a two-byte reference past the last object", binaryPlist({QByteArray("\xa1\x01\x00", 3)}, 0, 1, 2)},
+        {"an object offset past the data", QByteArray("bplist00\x09\xff", 10) + binaryPlist({"\x09"}).mid(10)},
         {"a dictionary keyed by a number", binaryPlist({QByteArray("\xd1\x01\x01", 3), "\x10\x07"})},
         {"an unknown marker", binaryPlist({"\x70"})},
         {"a real with no decimal form", binaryPlist({QByteArray::fromHex("237ff8000000000000")})},
@@ -290,10 +389,18 @@
     // Every cut and every byte turned over.
     for (qsizetype length = 0; length < BinarySample.size(); ++length)
         EXPECT_FALSE(PropertyList::read(BinarySample.left(length)).ok()) << length;
-    for (qsizetype at = 8; at < BinarySample.size(); ++at) {
-        QByteArray changed = BinarySample;
-        changed[at] = char(~changed.at(at));
-        // Only that reading returns is checked; each changed byte may give a value or an error.
-        PropertyList::read(changed);
-    }
-}
+    // The bytes of a list with two-byte offsets and references are turned over too: a dictionary
+    // with an array that holds one string twice.
+    const QByteArray wide = binaryPlist({QByteArray("\xd1\x00\x01\x00\x02", 5), "\x51k",
+                                         QByteArray("\xa2\x00\x03\x00\x03", 5), "\x51x"},
+                                        0, 2, 2);
+    EXPECT_TRUE(PropertyList::read(wide).ok()) << "the wide list before any change";
+    for (const QByteArray &sample : {BinarySample, wide}) {
+        for (qsizetype at = 8; at < sample.size(); ++at) {
+            QByteArray changed = sample;
+            changed[at] = char(~changed.at(at));
+            // Only that reading returns is checked; each changed byte may give a value or an error.
+            PropertyList::read(changed);
+        }
+    }
+}
